An answer cell running as a standalone widget cannot exchange its value with the clipboard. The copy and paste keys do nothing on a closed cell, a right click offers nothing, and the value exists only as painting, so an assistive reader has no text for it. People should be able to copy the answer as text and paste one in, by key or from a context menu, while no editor is open. Text that does not fit must leave the answer alone, and a cell without input must refuse pasting. An assistive reader should get the answer in the same wording.

The widget shows its answer through `cell_->paint` and accepts new ones through keys, clicks and editors, but it has no text route in either direction. The cell interface already provides both halves of that route. `displayText` is documented as what a copy puts on the clipboard and what an assistive reader hears, and `valueFromText` reads a pasted text as the cell would take a typed or chosen value. The need is therefore to connect this widget to two functions that exist, not to teach it any value format.

In `keyPressEvent` today, a closed cell knows F2, F4, Space, Alt+Down and printable characters. Ctrl+V matches none of the activation keys, and the typing branch asks for a printable first character without the Control modifier, so the event ends in `QWidget::keyPressEvent`. A typed cell at least has a detour, because its editor is probably a line edit with its own paste. A cell that opens a chooser or toggles probably has no such detour.

I want the keys handled in `keyPressEvent`, next to the other keys, using `event->matches` with the standard copy and paste sequences. That follows the platform's own bindings, including secondary ones such as Shift+Insert where the platform has them. The check belongs after the branch that forwards keys to an open editor, so that copying and pasting inside an editor still act on the editor's selection and not on the whole answer.

The alternative is a pair of permanent `QAction` objects with shortcuts on the widget. They would also give a context menu almost for free, but their enabled state would have to follow both the value and the clipboard, and their shortcuts could become ambiguous with those of the surrounding window. A menu built on each request can look at the clipboard at that moment, and the key path stays ordinary event handling that a test can drive directly.

For the menu I use `customContextMenuRequested`, connected in the constructor, because that needs no further event override in the class. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the cell. The item texts come from `QLineEdit::tr`, since Qt's own translations already carry `&Copy` and `&Paste` in that context. The key name after the tab is only a label; the key itself is still handled in `keyPressEvent`.

An open editor needs care here as well. A right click that the editor does not take can travel up to the cell, and pasting at that point would change the value behind the editor while its own text stays as it was. The menu handler therefore returns at once while `editor_` is set.

Pasting has three conditions: the cell takes input, the clipboard holds some text, and `valueFromText` accepts it. I check the input kind myself because the interface does not promise that a cell with `ClassSelectorCellInput::none` returns nothing from `valueFromText`. I also stop at an empty text, since a cell could read an empty string as no answer, and a clipboard that holds only a picture would then wipe the value.

Spreadsheets usually end a copied cell with a line break. Take a number cell and a clipboard holding `5\r\n`. Under the present lines Ctrl+V leaves the value as it was, whatever the clipboard holds. Under the new lines the final `\n` and then the `\r` are dropped, `valueFromText` receives `5`, and if the cell accepts it the result goes to `setValue`, which emits `valueChanged`. Only one trailing break is dropped, so `a\nb\n` reaches the cell as `a\nb` and its inner break survives.

If the clipboard holds `abc` and the cell rejects it, `valueFromText` returns nothing and `setValue` is not called, so neither the value nor the signal moves. The key press still counts as handled, and the Paste item in the menu is disabled for the same clipboard. The item reads the clipboard again when it is triggered, because another program can change the contents while the menu is open.

Copying uses `shown_`, the form that `displayText` expects, and not the raw `value_`. If the text is empty, I leave the clipboard alone, so that copying an unanswered cell does not destroy something copied earlier. Copying is allowed for every input kind, because reading a fixed answer is harmless; such a cell gets a menu with Copy and no Paste item. Whether each cell's `displayText` is accepted by its own `valueFromText`, for example with a unit in the wording, still has to be checked in the cells themselves.

The same wording goes into the accessible description, first in the constructor and then whenever the value changes. I choose the description and not the accessible name, because the name should say which field this is, and the code that places the widget knows that better. From now on the widget owns its description, so a caller that sets one would see it replaced at the next change.

While an editor is open, `setValue` can run on every keystroke, and refreshing the description each time would send a stream of accessibility events about a widget that is not being worked on directly. I let it wait in that case and bring it up to date in `closeEditor`, after `editor_` is cleared and before the focus returns, so that the reader finds the final answer on arrival. Cancelling is covered too, because the old value is put back before `closeEditor` runs.

For callers, construction is unchanged; the bulk edit dialog keeps passing a cell, a start value, an environment and a parent. Two things are noticeable. A paste emits `valueChanged` exactly as a typed or clicked value does, including when the pasted value equals the current one, because it goes through `setValue`. A right click on the cell is also now consumed by the cell and no longer passed to its parent.

Tests should use a small fake cell with a known `displayText` and `valueFromText`. They should pin down that the copy key places the display text and that an empty display text leaves the clipboard untouched. They should also check that `5\r\n` pastes as `5` with one signal, and that a rejected text, an empty clipboard and a cell without input each emit nothing. For the description, I would check it after construction, after a paste, and after closing an editor that has reported a new value.

@@ -2,18 +2,58 @@
  * Runs a single answer cell as a standalone widget. Layout, painting and the meaning of values
  * come from the shared cell; the widget keeps the reported value beside the form the cell shows
  * for it. Keys and clicks either set a value at once or open an editor laid over the cell, whose
- * callbacks come back through setValue and closeEditor. After construction the value changes only
- * in setValue, which keeps the shown value, the repaint and the signal together.
+ * callbacks come back through setValue and closeEditor. While no editor is open, the copy and paste
+ * keys and the context menu exchange the value with the clipboard as text, in the wording that the
+ * accessible description gives as well. After construction the value changes only in setValue,
+ * which keeps the shown value, the repaint and the signal together.
  */
 #include "features/fill/class_selector/cells/class_selector_cell_widget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace sk {
+
+namespace {
+
+// The clipboard's text as one answer. Spreadsheets end a copied cell with a line break, which is
+// no part of the answer; breaks inside the text stay.
+QString clipboardText() {
+    QString text = QApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
+
+// The clipboard read as a value of the cell; none when the cell takes no input or the text does
+// not fit. An empty text is refused here: a cell may read it as no answer, and a clipboard that
+// holds only a picture must not clear the value.
+std::optional<Json> valueToPaste(const ClassSelectorCell& cell) {
+    if (cell.input() == ClassSelectorCellInput::none) return std::nullopt;
+    const QString text = clipboardText();
+    if (text.isEmpty()) return std::nullopt;
+    return cell.valueFromText(text);
+}
+
+// Copying a cell that shows no text keeps what the clipboard held before.
+void copyShown(const ClassSelectorCell& cell, const Json& shown) {
+    const QString text = cell.displayText(shown);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// A menu item's text with its key behind it. The key is only named here; keyPressEvent handles it.
+QString menuText(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 // shown_ is worked out from cell_ and value_, so both must stay declared before it in the class:
 // members are initialised in declaration order.
@@ -24,6 +64,28 @@
     setFocusPolicy(cell_->input() == ClassSelectorCellInput::none ? Qt::NoFocus : Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleDescription(cell_->displayText(shown_));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A right click that an open editor leaves to the cell: a paste would change the value
+        // behind the editor.
+        if (editor_) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // QLineEdit's context, because Qt's own translations carry these two texts there.
+        QAction* copy = menu->addAction(menuText(QLineEdit::tr("&Copy"), QKeySequence::Copy));
+        copy->setEnabled(!cell_->displayText(shown_).isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copyShown(*cell_, shown_); });
+        if (cell_->input() != ClassSelectorCellInput::none) {
+            QAction* paste = menu->addAction(menuText(QLineEdit::tr("&Paste"), QKeySequence::Paste));
+            paste->setEnabled(valueToPaste(*cell_).has_value());
+            // Read again when chosen: the clipboard can change while the menu is open.
+            connect(paste, &QAction::triggered, this, [this] {
+                if (const auto pasted = valueToPaste(*cell_)) setValue(*pasted);
+            });
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 ClassSelectorCellWidget::~ClassSelectorCellWidget() = default;
@@ -37,6 +99,8 @@
 void ClassSelectorCellWidget::setValue(Json value) {
     value_ = std::move(value);
     shown_ = cell_->shownValue(value_);
+    // An open editor can report every keystroke; closeEditor renews the description once instead.
+    if (!editor_) setAccessibleDescription(cell_->displayText(shown_));
     update();
     Q_EMIT valueChanged(value_);
 }
@@ -66,6 +130,12 @@
     // A key that reaches the cell while its editor is open belongs to the editor.
     if (editor_) {
         QCoreApplication::sendEvent(editor_->focusProxy() ? editor_->focusProxy() : editor_.data(), event);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) return copyShown(*cell_, shown_);
+    if (event->matches(QKeySequence::Paste)) {
+        // A text that does not fit leaves the value as it is.
+        if (const auto pasted = valueToPaste(*cell_)) setValue(*pasted);
         return;
     }
     const ClassSelectorCellInput input = cell_->input();
@@ -126,6 +196,8 @@
     // whose code is still running. Clearing the pointer makes the cell count as closed already.
     editor_->deleteLater();
     editor_ = nullptr;
+    // Before the focus returns, so that an assistive reader finds the final value.
+    setAccessibleDescription(cell_->displayText(shown_));
     if (focusWasInside) setFocus(Qt::OtherFocusReason);
     update();
 }
